When a scene contains several transparent surfaces, they are drawn after the opaque ones but in the order of the surface table, and the parts within one surface in the order they were queued. A near pane can therefore be drawn before a far one, so the far one is blended over it or lost behind it. Transparent parts should be drawn from the farthest to the nearest as seen from the current camera, judged by where their nodes stand, even if a surface is then drawn several times in a frame. Opaque drawing must stay as it is.

At the end of flush, the present code makes two passes over surfaces_, first for the opaque surfaces and then for the transparent ones. In each pass it gives a surface its whole bucket and then clears that bucket. This guarantees that transparent surfaces come after everything solid. It says nothing about the order of the transparent surfaces among themselves, which is simply their order in the table.

Blending depends on that order. A transparent part mixes its colour with what is already in the frame buffer, so whatever lies behind it has to be there first. If the near part goes first, the far part is either mixed on top of it or rejected by the depth test. Which of the two happens probably depends on whether a transparent surface writes depth, and that is decided in the surface's own drawing code. Both pictures are wrong, and neither can be mended by rearranging the surface table, because the right order changes with the camera.

Take a camera with its eye at (0, 0, 0) and its target at (0, 0, 1). Surface 0 is transparent with one part whose world matrix puts it at z = 5, and surface 1 is transparent with one part at z = 20. The present loop draws surface 0 and then surface 1, so the part at 20 comes after the part at 5, which is in front of it. With the new order the depths are 5 and 20, so surface 1 is drawn first and surface 0 is blended over it.

Sorting the surfaces alone would not be enough. Suppose surface 0 has parts at z = 4 and z = 30, and surface 1 has a part at z = 12. No order of whole buckets is right here: the part at 12 must come after the one at 30 and before the one at 4. The present loop draws 4 and 30 together and then 12. The new code draws surface 0 with the part at 30, surface 1 with the part at 12, and surface 0 again with the part at 4.

I therefore order individual queue items and not surfaces. farthest_first collects an entry for each item in the bucket of a transparent surface, holding its depth, its surface index and its position in the bucket. It sorts those small entries, so that no matrices are moved about during the sort. draw_in_order then walks the result and hands each surface the longest run of consecutive items that belong to it.

Gathering runs matters because Surface::draw sets the surface's state and then draws every item it is given. If all transparent items belong to one surface, there is still exactly one call, only with its items in a better order. When surfaces interleave in depth there are more calls and more state changes, and that cost cannot be avoided if the blending is to be right.

The depth has to come from what a RenderItem offers, which is an element pointer and a world matrix. I use the origin of the world matrix, that is, its last column, and project it onto the direction from the camera's eye to its target. A bounding box centre would describe a large part better, but the queue does not carry boxes, and adding them would mean changing the queue's declaration and whatever fills it. For this change the node's position is a fair measure, and it is the one the request names.

I prefer depth along the line of sight to plain distance from the eye. For two parallel panes facing the camera, a near one standing far to the side can have the greater distance although it lies in front. Its depth along the view still ranks it correctly. I take the direction from target minus eye, because the sort rests entirely on the sign and that difference points into the view by definition. Normalizing it does not alter the order, but it keeps the value in scene units, which is easier to inspect.

Ties need a defined answer. Several parts of one node share the same world matrix, so their depths are exactly equal. I use std::stable_sort, and since the entries are collected by surface index and then by position in the bucket, equal depths keep the order they have today. This also prevents flicker between frames, which an unstable sort could cause for coplanar parts.

Two numeric cases deserve care. If the eye and the target coincide, the difference is zero, normalize returns it unchanged, every depth is 0 for finite positions, and the order falls back to today's. If a matrix contains a NaN, the depth would be NaN, and a comparison involving NaN breaks the ordering that std::stable_sort requires, which is undefined behaviour. depth_ahead turns such a depth into 0, so the sort always receives comparable values. Negative depths, for a part whose origin is behind the eye while some of it is still in view, need no special handling, because they sort as nearest.

The opaque pass stays a loop over surfaces in table order, each with its whole bucket and therefore with one draw call per surface. Reordering it would gain nothing for correctness. In this program opacity is set by importers for the drawing tool, and scene files do not store it, so the show's own scenes take only the opaque path and their transparent list is empty.

Clearing has to move. The present loop clears each bucket right after drawing it, but a transparent bucket may now be read several times, so it must survive until the last run is drawn. I clear all buckets once at the end of flush. The next frame still starts from an empty queue, and clear keeps the vectors' capacity as it does now.

The helpers live in the unnamed namespace, because they need only the surfaces, the queue and the camera, and the class declaration can stay untouched. A few comments need to follow the behaviour: the overview at the top says the buckets are emptied surface by surface, which no longer describes the transparent part, and the comment where draw walks the tree can say that the queue holds parts in tree order until flush arranges them.

A test should build a scene with two transparent surfaces and record the order of the draws. With parts at depths 5 and 20 the farther one must come first, and moving the camera to the other side must reverse the result. The interleaved case of 30, 12 and 4 should pin three separate draws, and two parts at equal depth should keep table order. It is also worth checking that an opaque surface placed last in the table is still drawn before any transparent one, and that the buckets are empty after the frame.

@@ -2,14 +2,22 @@
  * Owns a scene's tables and node tree and drives each frame. post_load ties primitive parts to
  * surfaces by name, evaluates the tree and builds a render queue with one bucket per surface.
  * evaluate updates world matrices and boxes from the root. draw switches to any pending camera,
- * lets the tree queue what it can see, then empties the buckets surface by surface, with fog
- * around that pass when it is enabled.
+ * lets the tree queue what it can see, then draws the opaque buckets surface by surface and after
+ * them the transparent parts from the farthest to the nearest, with fog around both when it is
+ * enabled.
  */
 #include "scene/scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "geometry/primitive.h"
+#include "geometry/render_queue.h"
 #include "geometry/surface.h"
 #include "math/camera.h"
+#include "math/matrix44.h"
+#include "math/vector3.h"
 #include "persist/factory.h"
 #include "render/gl_api.h"
 #include "render/gl_state_cache.h"
@@ -21,6 +29,67 @@
 // "class Scene" is made by a static factory, linked before main and so asked
 // after every factory that register_factories adds.
 dynamic::factory<Scene> g_factory;
+
+// A queued part of a transparent surface: its depth and its place in the render queue. Small, so
+// that sorting moves no matrices.
+struct TransparentItem {
+    float depth;
+    size_t surface;  // the bucket, which is also the surface's index
+    size_t item;     // the position in that bucket
+};
+
+// How far the origin of `world` lies ahead of `eye` along the unit vector `sight`; negative
+// behind the eye.
+float depth_ahead(const Vector3f& eye, const Vector3f& sight, const Matrix44& world)
+{
+    // Points are column vectors, so the last column holds the translation.
+    const Vector3f origin(world.at(0, 3), world.at(1, 3), world.at(2, 3));
+    const float depth = dot(origin - eye, sight);
+    // A NaN compares false with everything, which would break the ordering the sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Every queued part of the transparent surfaces, the farthest from the camera first.
+std::vector<TransparentItem> farthest_first(const std::vector<Surface*>& surfaces, const RenderQueue& queue,
+                                            const Camera& camera)
+{
+    const Vector3f eye = camera.eye();
+    // Zero when eye and target coincide; every depth is then equal and the queue's order stays.
+    const Vector3f sight = normalize(camera.target() - eye);
+
+    std::vector<TransparentItem> order;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        if (!surfaces[i]->transparent())
+            continue;
+        const RenderBucket& bucket = queue.buckets[i];
+        for (size_t k = 0; k < bucket.size(); ++k)
+            order.push_back({depth_ahead(eye, sight, bucket[k].world), i, k});
+    }
+    // Stable: parts at the same depth, such as those of one node, keep the order of the surface
+    // table and then of their bucket, in every frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TransparentItem& a, const TransparentItem& b) { return a.depth > b.depth; });
+    return order;
+}
+
+// Draws the parts in the given order. Neighbours of one surface go to it together, so it sets its
+// state once for each such run; a surface whose parts lie before and behind another's is drawn
+// more than once.
+void draw_in_order(const std::vector<TransparentItem>& order, const std::vector<Surface*>& surfaces,
+                   const RenderQueue& queue)
+{
+    RenderBucket run;
+    size_t next = 0;
+    while (next < order.size()) {
+        const size_t surface = order[next].surface;
+        run.clear();
+        while (next < order.size() && order[next].surface == surface) {
+            run.push_back(queue.buckets[surface][order[next].item]);
+            ++next;
+        }
+        surfaces[surface]->draw(run);
+    }
+}
 } // namespace
 
 // Entry 0 is a null node, so stored node number 0 means no node and real nodes start at 1.
@@ -86,7 +155,8 @@
     if (!root_ || !camera || !queue_)
         return;
     // Walking the tree culls nodes and queues the parts of shape nodes; nothing is drawn until
-    // flush.
+    // flush. Each bucket holds its parts in tree order, and flush puts the transparent ones in
+    // order of depth.
     root_->draw(*camera);
 
     if (fog_enabled) {
@@ -105,6 +175,7 @@
         glDisable(GL_FOG);
 }
 
+// Draws everything queued, opaque before transparent, and leaves every bucket empty.
 void Scene::flush(const Camera& camera)
 {
     glEnable(GL_CULL_FACE);
@@ -120,15 +191,18 @@
     glLoadMatrixf(camera.viewMatrix().data());
     cache.setMatrixMode(GL_PROJECTION);
     glLoadMatrixf(camera.projectionMatrix().data());
-    // Transparent surfaces last, over what they let through.
-    for (bool transparent : {false, true})
-        for (size_t i = 0; i < surfaces_.size(); ++i)
-            if (surfaces_[i]->transparent() == transparent) {
-                // Bucket i belongs to surface i, as set up in post_load.
-                surfaces_[i]->draw(queue_->buckets[i]);
-                // Emptied after drawing so the next frame queues from scratch.
-                queue_->buckets[i].clear();
-            }
+    // Opaque surfaces first, each with its whole bucket, so that each sets its state once.
+    for (size_t i = 0; i < surfaces_.size(); ++i)
+        if (!surfaces_[i]->transparent())
+            // Bucket i belongs to surface i, as set up in post_load.
+            surfaces_[i]->draw(queue_->buckets[i]);
+    // Transparent parts last, over what they let through: the solid parts and the transparent
+    // ones farther away.
+    draw_in_order(farthest_first(surfaces_, *queue_, camera), surfaces_, *queue_);
+    // Emptied only now, since a transparent bucket may be read for several runs; the next frame
+    // queues from scratch.
+    for (RenderBucket& bucket : queue_->buckets)
+        bucket.clear();
 }
 
 int Scene::add_primitive(Primitive* primitive)
